The helpers of the Working hours dialog tests hide failures of their own. A time picker missing from the dialog reads as midnight, and a picker that refuses a time goes unnoticed until some later comparison. When settings.txt lacks the days' lines, the test can stop with an out-of-range exception that says nothing about the file. A dialog that never showed and one that had to be ended from outside give the same failure. Each of these situations should fail with a message or a row text that tells what went wrong, while a working dialog passes as before.

The tests compare texts that the helpers build, so a helper that turns a failed read into an ordinary value weakens the comparison. Row does this today: it clears a SYSTEMTIME, sends DTM_GETSYSTEMTIME and formats the structure without looking at the answer. If the control does not exist, the structure stays at zero and the row shows 00:00. The asterisk that follows means only that the control takes no input, so the row reads like a disabled picker set to midnight.

Checking the message's result alone is not enough to fix this. SendMessageW to a null window returns 0, and GDT_VALID is also 0, so a missing picker would pass as one that gave a valid time. I therefore test the handle first and the result second, in a small function, PickerTime, which returns a question mark in both cases. For a missing first picker, the present text is " 00:00*" and the new one is " ?*". A picker that holds 09:00 still gives "09:00", because the format string and the buffer are the same.

The check boxes have the same weakness. IsDlgButtonChecked on a control that isn't there does not report a checked state, so the row shows " -", which is exactly what an unchecked box shows. The handle is already at hand in the loop, so Row can write " ?" for a missing box before it asks for the state. I prefer a mark in the text to an assertion inside Row, because the row comparisons then print the whole row, and the reader sees which control is wrong and what stands around it.

SetPicker is different, since it returns nothing that could carry a mark. DTM_SETSYSTEMTIME answers nonzero when the control takes the time, and the present line drops that answer. A refused time would appear only later, as an old time in a row or in the saved text, away from its cause. An EXPECT_NE on the result, with the control id and the time in its message, reports it at the call. It also covers a missing picker, because the null window answers 0. I don't use a fatal assertion: the user's steps probably still have to close the dialog, and leaving them early could leave its modal loop waiting for the watchdog.

SavedDays passes the result of find straight to substr. If the text is just "STARTTRAY 0", WORK_MON is not found, the position is npos, and substr throws std::out_of_range. If only "DAILY_LIMIT " is missing, the length is so large that everything from WORK_MON to the end comes back. With the new lines, both inputs record a failure that prints the file, and the function returns an empty string. The search for the end starts at the first day's line, so a limit standing only before the days counts as missing too, instead of wrapping the subtraction around.

Visit joins two outcomes in one EXPECT_FALSE. If g_userAtTheDialog is still set, the user's steps never ran, so the dialog never showed. If the watchdog fired, the modal run did not end by itself; ModalWatchdog then destroys the thread's windows, by default after 60000 milliseconds. These faults have different causes, so I give each its own expectation and message. Both can fail together, for example when a modal run starts but its dialog never becomes visible, and then both messages are useful.

The same place leaves another loose end. When the steps never ran, the global function stays set after Visit returns, although it refers to that call's locals. The timer is already killed, so nothing calls it at that point, but a later timer should not be able to find it. Taking the function out with std::exchange answers whether it ran and clears it in one step, and LookForTheDialog probably empties it the same way before it runs the steps.

The existing comparisons are what pins the good path down: their expected texts stay as they are, and on a working dialog the helpers return the same strings. I add no separate test for the failure paths, since provoking them would need a dialog template without its controls or a settings writer that leaves out lines. What still has to be checked is that the suite's pickers answer nonzero to DTM_SETSYSTEMTIME, which is the documented result for a valid time such as 12:30.

@@ -26,11 +26,25 @@
 void SetPicker(HWND dialog, int id, WORD hour, WORD minute)
 {
     SYSTEMTIME time{2011, 3, 1, 14, hour, minute, 0, 0};
-    SendMessageW(GetDlgItem(dialog, id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    EXPECT_NE(SendMessageW(GetDlgItem(dialog, id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)), 0)
+        << "the picker " << id << " is missing or refuses the time " << hour << ":" << minute;
+}
+
+// The time a picker shows, "09:00", or "?" when the picker is missing or gives no time.
+std::string PickerTime(HWND picker)
+{
+    SYSTEMTIME time{};
+    // The handle is checked first: a message to no window answers 0, which is GDT_VALID.
+    if (!picker || SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
+        return "?";
+    char clock[8];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", time.wHour, time.wMinute);
+    return clock;
 }
 
 // A row as the user sees it, "Monday x 09:00-17:00 - 13:00*-17:00*": the day, its box, its range,
-// the second range's box and range; * marks a control that takes no input.
+// the second range's box and range; * marks a control that takes no input, ? stands for a box that
+// is missing and for a picker that is missing or gives no time.
 std::string Row(HWND dialog, int row)
 {
     wchar_t name[32] = {};
@@ -39,14 +53,13 @@
     for (int place = 0; place < 6; ++place) {
         HWND control = GetDlgItem(dialog, Control(row, place));
         if (place == 0 || place == 3) {
-            text += IsDlgButtonChecked(dialog, Control(row, place)) == BST_CHECKED ? " x" : " -";
+            if (!control)
+                text += " ?";
+            else
+                text += IsDlgButtonChecked(dialog, Control(row, place)) == BST_CHECKED ? " x" : " -";
         } else {
-            SYSTEMTIME time{};
-            SendMessageW(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
-            char clock[8];
-            std::snprintf(clock, sizeof clock, "%02d:%02d", time.wHour, time.wMinute);
             text += place % 3 == 1 ? ' ' : '-';
-            text += clock;
+            text += PickerTime(control);
         }
         if (place > 0 && !IsWindowEnabled(control))
             text += '*';
@@ -91,15 +104,25 @@
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, &LookForTheDialog);
         Click(window.SettingsDialog()->Hwnd(), IDC_SETTINGS_WORK_HOURS_EDIT);
         KillTimer(nullptr, timer);
-        EXPECT_FALSE(g_userAtTheDialog || watchdog.Fired());
+        // Steps that never ran refer to this call's locals, so they must not stay behind.
+        const bool showed = !std::exchange(g_userAtTheDialog, nullptr);
+        EXPECT_TRUE(showed) << "the Working hours dialog never showed";
+        EXPECT_FALSE(watchdog.Fired()) << "the modal run had to be ended from outside";
         return rows;
     }
-    // The days' lines of settings.txt as the main window writes it now.
+    // The days' lines of settings.txt as the main window writes it now; a file without them, or
+    // without the daily limit after them, fails the test and gives an empty text.
     std::string SavedDays()
     {
         EXPECT_EQ(window.LoadSaveSettings(0), 1);
         const std::string& file = platform.files["settings.txt"];
-        return file.substr(file.find("WORK_MON"), file.find("DAILY_LIMIT ") - file.find("WORK_MON"));
+        const std::string::size_type begin = file.find("WORK_MON");
+        const std::string::size_type end = file.find("DAILY_LIMIT ", begin);
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "settings.txt has no days' lines followed by the daily limit:\n" << file;
+            return {};
+        }
+        return file.substr(begin, end - begin);
     }
 
     FakePlatform platform;
